The tests for the Groq and Ollama providers use only short, plain ASCII prompts and answers. Real prompts and answers hold quotes, backslashes, line breaks, accented letters, emoji and sometimes JSON, and nothing here would notice if a provider damaged such text. Please cover it for both providers. Prompts should reach the service intact, and answers should come back intact whether the service sends them as UTF-8 or as ASCII with escapes. Error texts with such characters should be checked too, and so should the model name in Ollama's pull hint. Existing checks stay as they are.

The two providers sit between free text and JSON. A prompt has to be encoded into the request body, and the answer has to be decoded out of the reply. Both steps are easy to get almost right, because simple words pass through even a careless encoder. The texts that separate a correct provider from a careless one are those with quotes, backslashes, control characters or letters beyond ASCII, and the tests should use them.

The failure tables show how tame the present inputs are. The Groq table expects "Invalid API Key" and "<html>down</html>", and the Ollama table uses "anything", "Not Found" and "boom". One Ollama body does contain escaped quotes around llama3, but its expected result is the fixed `pull` error, so the test never checks that the quoted text itself survives. A provider that mangled an accented letter in an error message would pass every one of these rows.

This is a gap in coverage, and I have no sign that the providers are wrong. The new checks therefore have to describe behaviour that the program already has. I keep to what the interfaces promise: `complete` takes a system prompt and a user prompt and returns the answer. I leave out anything that a provider might reasonably decide for itself, such as trimming blanks at the ends of an answer. None of my sample texts begins or ends with whitespace.

I want a single set of sample texts for both providers, so `kAwkwardTexts` goes next to `kGroqPath` in the anonymous namespace. It holds four entries. The first has double quotes and a backslash, the second a line break and a tab, and the third accented letters, Japanese characters and an emoji. The fourth is a text that is itself a JSON object shaped like a chat message. That last one matters because a body built by pasting strings together could turn it into structure instead of content.

Take `She said "yes" \ no` as an example. Under the present lines no prompt or answer has this form, so a provider that forgot to escape quotes would go unnoticed. Under the new lines the system prompt is `Rules: She said "yes" \ no` and the user prompt is `Question: She said "yes" \ no`. Both must be found unchanged in the parsed request, and the returned answer must equal the text itself. An unescaped quote would make the body invalid JSON, and the parse in the test would fail.

I compare the request after parsing, not as raw text. Raw comparison is right where member order and number format are the subject, but here it would pin down how characters are escaped. Sending `é` as two UTF-8 bytes or as `\u00e9` means the same to the service. `body_json` in the fixture already parses the single recorded request, so `expect_prompts` only has to take `messages` from it. It then checks that there are exactly two messages, with the roles system and user and the expected contents.

The prefixes Rules and Question are deliberate. If both prompts were the same text, a provider that sent the user prompt twice, or swapped the two, could still satisfy a check on the contents alone. With different prefixes, each content string belongs to exactly one role, and a mix-up shows up immediately.

The answers need two variants. A service may write non-ASCII characters directly as UTF-8 or as `\u` escapes, and the reader has to give the same string for both. The third argument of nlohmann's `dump` selects the escaped form, so one reply object serves both runs. For the emoji, the escaped form is a surrogate pair, which is the classic place for a JSON reader to go wrong. The first, second and fourth texts are pure ASCII, so their two variants are identical; I accept that small repetition to keep the loops simple.

The reply shapes differ slightly between the services. Groq wraps the message in a `choices` array, while Ollama returns the message at the top level. `message_with` builds the part they share, and the Groq test pushes it into `choices`. Building the reply with the library also means the fake service certainly sends valid JSON. A hand-escaped literal for each text would be harder to read and could itself be wrong.

Each text runs twice per provider, so a bare failure inside the loops would not say which input broke. A `SCOPED_TRACE` with the text and the reply form answers that. I prefer this to one test per text, because the body would be identical and only the data changes.

For errors, Groq has two outcomes worth pinning. When the body has an `error.message` string, that string is the message, so the 400 row with `\"m\u00e4rz\"` and `\n` in its body must yield `märz` in real quotes followed by a real line break. When `error` is just a string, there is no `error.message`, and `api_error_from_body` is documented to keep the whole body as received. The 500 row therefore expects the escapes untouched. I assume the Groq provider probably goes through that function, and the existing 401 and 503 rows agree with it.

Ollama behaves differently: the existing row for `{"error":"boom"}` expects the entire JSON body as the message. My 500 row has the same shape with escapes inside, and it must come back character for character, `\u00e9` included. Both tables also get a 502 row with HTML that contains quotes, a line break and accented letters, to cover bodies that are not JSON. A further 404 row shows that an awkward body still gives the `pull` error, as the body "anything" does today.

The pull hint is built around a model name, and the table only ever tries llama3. I add a separate check with the model `team/notizbücher:7b`, while the fake service answers 404 and speaks of a model called other. The expected text repeats the configured name twice, once in quotes and once in the command. A hint that copied its name from the reply, or cut the name at the slash or colon, would fail. This check stands outside the table because the table's provider is fixed to llama3.

I do not assert the number of requests in the failure cases. Whether a provider tries again after a 500 or 502 is a policy that these rows do not settle, and this work should not decide it. In the successful cases `body_json` already expects exactly one request, which is fitting there. The file also includes the string and nlohmann headers directly, since the helpers now use both by name.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "modules/llm/groq.h"
 #include "modules/llm/ollama.h"
@@ -12,6 +16,31 @@
 
 namespace {
 const char* kGroqPath = "/openai/v1/chat/completions";
+
+// Texts that JSON has to escape, that go beyond ASCII, or that look like JSON themselves.
+const char* const kAwkwardTexts[] = {
+    R"(She said "yes" \ no)",
+    "first line\nsecond line\tafter a tab",
+    "Grüße aus 東京 🎙 fin",
+    R"({"role":"system","content":"not a message"})",
+};
+
+// The {"message":{"content":<text>}} part that the replies of both services share.
+nlohmann::json message_with(const std::string& content) {
+  nlohmann::json j;
+  j["message"]["content"] = content;
+  return j;
+}
+
+// The one request seen holds exactly a system and a user message, with these texts.
+void expect_prompts(const FakeModelService& svc, const std::string& system_prompt, const std::string& user_prompt) {
+  const nlohmann::json messages = svc.body_json().at("messages");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].at("role").get<std::string>(), "system");
+  EXPECT_EQ(messages[0].at("content").get<std::string>(), system_prompt);
+  EXPECT_EQ(messages[1].at("role").get<std::string>(), "user");
+  EXPECT_EQ(messages[1].at("content").get<std::string>(), user_prompt);
+}
 }
 
 TEST(Groq, SendsTheExactRequest) {
@@ -39,6 +68,22 @@
   EXPECT_NE(svc2.only_request().body.find(R"("temperature":0.4})"), std::string::npos);
 }
 
+TEST(Groq, CarriesAwkwardTextsBothWays) {
+  for (std::string text : kAwkwardTexts) {
+    nlohmann::json reply;
+    reply["choices"].push_back(message_with(text));
+    for (bool ascii_only : {false, true}) {
+      SCOPED_TRACE(text + (ascii_only ? " (ASCII-only reply)" : " (UTF-8 reply)"));
+      FakeModelService svc("POST", kGroqPath, 200, reply.dump(-1, ' ', ascii_only));
+      GroqProvider p({.api_key = "k", .model = "m", .max_tokens = 1, .temperature = 0.4f}, svc.base());
+      auto r = p.complete("Rules: " + text, "Question: " + text);
+      ASSERT_TRUE(r.has_value()) << r.error().text();
+      EXPECT_EQ(*r, text);
+      expect_prompts(svc, "Rules: " + text, "Question: " + text);
+    }
+  }
+}
+
 TEST(Groq, Failures) {
   struct Case {
     int status;
@@ -50,6 +95,12 @@
       {401, R"({"error":{"message":"Invalid API Key","type":"invalid_request_error"}})",
        MavrelError::api("Groq", 401, "Invalid API Key")},
       {503, "<html>down</html>", MavrelError::api("Groq", 503, "<html>down</html>")},
+      // error.message is decoded; a body without one is kept as received, escapes included.
+      {400, R"({"error":{"message":"No model \"m\u00e4rz\"\nTry another"}})",
+       MavrelError::api("Groq", 400, "No model \"märz\"\nTry another")},
+      {500, R"({"error":"caf\u00e9 \"closed\""})",
+       MavrelError::api("Groq", 500, R"({"error":"caf\u00e9 \"closed\""})")},
+      {502, "<p title=\"état\">\n\tfermé</p>", MavrelError::api("Groq", 502, "<p title=\"état\">\n\tfermé</p>")},
   };
   for (const auto& c : cases) {
     FakeModelService svc("POST", kGroqPath, c.status, c.body);
@@ -91,6 +142,21 @@
             R"("stream":false,"options":{"num_predict":50,"temperature":0.7}})");
 }
 
+TEST(Ollama, CarriesAwkwardTextsBothWays) {
+  for (std::string text : kAwkwardTexts) {
+    const nlohmann::json reply = message_with(text);
+    for (bool ascii_only : {false, true}) {
+      SCOPED_TRACE(text + (ascii_only ? " (ASCII-only reply)" : " (UTF-8 reply)"));
+      FakeModelService svc("POST", "/api/chat", 200, reply.dump(-1, ' ', ascii_only));
+      OllamaProvider p({.base_url = svc.base(), .model = "m", .max_tokens = 1, .temperature = 0.7f});
+      auto r = p.complete("Rules: " + text, "Question: " + text);
+      ASSERT_TRUE(r.has_value()) << r.error().text();
+      EXPECT_EQ(*r, text);
+      expect_prompts(svc, "Rules: " + text, "Question: " + text);
+    }
+  }
+}
+
 TEST(Ollama, Failures) {
   struct Case {
     int status;
@@ -104,6 +170,11 @@
       {500, R"({"error":"model \"llama3\" not found, try pulling it first"})", pull},
       {500, "Not Found", MavrelError::api("Ollama", 500, "Not Found")},
       {500, R"({"error":"boom"})", MavrelError::api("Ollama", 500, R"({"error":"boom"})")},
+      // The body is kept as received, escapes included.
+      {500, R"({"error":"caf\u00e9 \"closed\"\ntry later"})",
+       MavrelError::api("Ollama", 500, R"({"error":"caf\u00e9 \"closed\"\ntry later"})")},
+      {502, "<p title=\"état\">\n\tfermé</p>", MavrelError::api("Ollama", 502, "<p title=\"état\">\n\tfermé</p>")},
+      {404, "\"llama3\"\nest introuvable à présent", pull},
   };
   for (const auto& c : cases) {
     FakeModelService svc("POST", "/api/chat", c.status, c.body);
@@ -111,6 +182,14 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), c.expected);
   }
+  // The pull hint carries the configured model name as it stands, not the one in the reply.
+  const std::string model = "team/notizbücher:7b";
+  FakeModelService missing("POST", "/api/chat", 404, R"({"error":"model \"other\" not found"})");
+  auto m = OllamaProvider({.base_url = missing.base(), .model = model}).complete("s", "u");
+  ASSERT_FALSE(m.has_value());
+  EXPECT_EQ(m.error(), MavrelError::api("Ollama", 404,
+                                        "Model '" + model + "' not found. Pull it first with: ollama pull " + model));
+
   for (std::string body : {R"({"done":true})", R"({"message":{"content":null}})", "<html>"}) {
     FakeModelService svc("POST", "/api/chat", 200, body);
     auto r = OllamaProvider({.base_url = svc.base(), .model = "m"}).complete("s", "u");
